The display step tests repeat their setup and hide it behind indirection. Run fields are set through a stored callback, which in two table tests captures the loop variable by reference and outlives it. The three writes that describe a stored display source are spelled out in three tests. The sensor marker 7 is a bare number in several places, and one expected trace is assembled from conditional pieces. Make the setup direct and state each of these things once, so that a test shows only what is particular to it. All present cases and checks must stay.

The fixture's `Run` resets the run state, calls `Prepare(s)`, opens the key and the log with `Begin`, and then calls `Display`. `Prepare` is a `std::function<void(RunState&)>` member whose default does nothing. A test that needs a field set therefore assigns a lambda whose body consists of plain assignments. The callback computes nothing and never looks at the state it receives. It only delays the assignments until `Reset` has cleared the state.

That delay is the whole reason for the callback, and the comment in `Run` has to explain it: the reset would lose the fields if they were set earlier. If the fields live in a separate `RunState` that `Run` copies into `s`, the ordering problem disappears. A test can then write `start.LockOnDisplayOff = 1;` anywhere before `Run`, and the assignment reads as what it is.

There is also a lifetime weakness. In `DisplayOffMarksTheLock` and `ProximitySwitch` the lambda captures `c` by reference and is stored in a member that outlives the loop. Today this is harmless, because each iteration assigns a new lambda before it calls `Run`. However, a `Run` placed after either loop would call a function that holds a dangling reference. Copying values into `start` leaves nothing to dangle.

I considered passing the lambda as an argument to `Run`, which would also end the lifetime problem. It would keep the lambda syntax around simple assignments, though, and `WithoutADisplayValueTheBacklightDecides` sets its field once for all its rows, which suits a member better. Designated initialisers inside the case tables are another possibility, but they would tie the tables to the field order of `RunState` and make the rows much longer. A plain member is the smallest thing that works.

The copy has to be equivalent to the present reset. The shared `Reset` builds a fresh `RunState{}` and carries only `Instance` over. This fixture builds its `StepRun` without resources, so `Instance` is never set and stays 0, which is also its value in a default `RunState`. With no fields set, `s = start` therefore gives the same state as `Reset` followed by the empty `Prepare`. `Begin` still runs afterwards, so the state key and the log file handle are written into `s` and never into `start`.

One property deserves care: `start` persists between runs of one test, just as `Prepare` does now. Within a table, each row must therefore set every field that the table varies. Both table tests already do that, with three fields in one and four in the other, so no row inherits a value from the row before it. Across tests there is no carry-over, because GoogleTest constructs a new fixture object for each test.

Take the first row of `DisplayOffMarksTheLock`, `{0, 1, 0, 1, 1, true}`. At present the lambda writes `LockOnDisplayOff` 1, `ActiveCallCount` 0 and `HomeTabState` 1 into the reset state. With `start`, the same three values are assigned first and then copied into `s`, so `Display` receives identical input. The expectations are a `LockMark` of 1 and a written sensor in both forms.

The fourth row, `{0, 1, 1, 1, 0, false}`, shows why the sensor marker matters. It has one active call, so the step is expected to leave the sensor alone, and the check relies on reading back the 7 that was seeded before the run. That 7 appears in `SetUp`, in this loop and in two comparisons, while its explanation stands only in `SetUp`. I give the number the name `kSensorUntouched`, put the explanation next to it, and seed it through `ResetSensor` in both places.

The loop must keep its own seeding. An earlier row may have written 0 or 1 to the sensor, and without a new marker the fourth row would read that old value and wrongly count the sensor as written. `ResetSensor` therefore stays inside the loop, before `Run`, and is not left to `SetUp` alone.

The stored display source is the other repetition. `UnusableStoredSourceIsProbedAgain`, `WithoutADisplayValueTheBacklightDecides` and `DisplayKeyMissingPublishesNothing` all set `kKeyHKLMDispOn` to 1 and then write the sub key and the value name. Only the two texts differ between them. A helper `StoreSource(subKey, valueName)` leaves exactly those two arguments in the tests. The hive is 1 in all three, so I see no need for a third parameter; a comment says that the helper always means `HKEY_LOCAL_MACHINE`.

The helper writes the value name through `kKeySubValueDispOnWrite`, as the three tests do now. There is a second constant, `kKeySubValueDispOnRead`, whose text differs in the case of one letter, and keeping the choice in one place means a test cannot mix them up by accident. The parameters are `std::u16string_view`, which accepts the `std::u16string` members of the case table, the name constants and the literal `u"\\Drivers\\Gone"` alike.

The expected trace in `WithoutADisplayValueTheBacklightDecides` is built from one base text, two conditional pieces and a `std::to_string` call. Yet `powerOn` is only ever 0 or 1 in that table, so there are exactly two possible texts. Writing both out in full lets a reader compare them with a real trace. It also removes the logic from the expectation, which is where a test should have the least of it.

For backlight state 3, the present code joins the `NO DispOn found` line, the `PowerStateDisplay off` line, `0 proximitySensor set`, the `is 2 Lock too` line and `0 powerStateDisplayOn value`. The written-out text for `powerOn` 0 has the same pieces in the same order, including the newlines at the front of three of them. For state 0, both forms give the `NO DispOn found` line, `0 proximitySensor set` and `1 powerStateDisplayOn value`. The two literals have different lengths, but in a conditional expression both decay to `const char*`, which compares with the `std::string` from `Trace()`.

No new test is needed, since the case rows, the expected values and the checks stay as they are. What has to hold is that the existing tests still pin the same behaviour: the lock mark with and without an active call, the untouched sensor when the display key is missing, and the wait marker that is cleared in the registry while `WaitingForLockAtStart` keeps 612000. That last check still means something, because `Display` works on `s` and the expectation reads `s`, not `start`.

@@ -17,25 +17,37 @@
 using test::U8;
 
 struct DisplayTest : ::testing::Test, test::StepRun {
-  void SetUp() override {
-    // The step writes 0 or 1 in these tests, so a 7 read later means the sensor was left alone.
-    d.SetNumber(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kPSensorStatus, 7);
-  }
+  // The step writes 0 or 1 in these tests, so this value read later means the sensor was left
+  // alone.
+  static constexpr DWORD kSensorUntouched = 7;
+
+  void SetUp() override { ResetSensor(); }
   void Run() {
-    // Reset comes first so that the fields Prepare sets are not lost, and they must stand before
-    // the step starts.
-    Reset();
-    Prepare(s);
+    // A copy, so that nothing an earlier run left in s reaches this one. Begin comes after it,
+    // because it puts the open key and the log into s.
+    s = start;
     Begin();
     Display(d, s);
   }
+  void ResetSensor() {
+    d.SetNumber(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kPSensorStatus, kSensorUntouched);
+  }
   std::optional<DWORD> Sensor() {
     return d.Number(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kPSensorStatus);
   }
   void SetDisplay(DWORD v) {
     d.SetNumber(HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM, n::kDispOnValue, v);
   }
-  std::function<void(RunState&)> Prepare = [](RunState&) {};
+  // A display source as an earlier run would have stored it, always in HKEY_LOCAL_MACHINE. The
+  // value name is stored under the spelling the step writes, not the one it reads.
+  void StoreSource(std::u16string_view subKey, std::u16string_view valueName) {
+    d.SetState(n::kKeyHKLMDispOn, 1);
+    d.SetStateText(n::kKeySubDispOn, subKey);
+    d.SetStateText(n::kKeySubValueDispOnWrite, valueName);
+  }
+  // What each Run starts from. It lasts for the whole test, so a table has to set every field it
+  // varies in every row.
+  RunState start;
 };
 
 TEST_F(DisplayTest, FirstRunFindsAndStoresTheSourceAndTheNextDoesNotProbe) {
@@ -88,9 +100,7 @@
   };
   SetDisplay(1);
   for (const auto& c : cases) {
-    d.SetState(n::kKeyHKLMDispOn, 1);
-    d.SetStateText(n::kKeySubDispOn, c.subKey);
-    d.SetStateText(n::kKeySubValueDispOnWrite, c.valueName);
+    StoreSource(c.subKey, c.valueName);
     Run();
     SCOPED_TRACE(U8(c.subKey) + " " + U8(c.valueName));
     EXPECT_EQ(!d.JournalLines("RegOpenKeyExW HKLM Drivers\\Display").empty(), c.probes);
@@ -106,11 +116,9 @@
     DWORD powerOn;
   } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {std::nullopt, 1}, {-1, 1}};
   d.CreateKey(HKEY_LOCAL_MACHINE, n::kDisplayKeyHKLM);  // the key, but no value
-  d.SetState(n::kKeyHKLMDispOn, 1);
-  d.SetStateText(n::kKeySubDispOn, n::kDisplaySubKeyHKLM);
-  d.SetStateText(n::kKeySubValueDispOnWrite, n::kDispOnValue);
+  StoreSource(n::kDisplaySubKeyHKLM, n::kDispOnValue);
   d.SetState(n::kWaitingForLock, 1234);
-  Prepare = [](RunState& r) { r.LockOnDisplayOff = 1; };
+  start.LockOnDisplayOff = 1;
   for (const auto& c : cases) {
     d.backlight = c.state;
     Run();
@@ -119,12 +127,15 @@
     EXPECT_FALSE(d.State(n::kDispOn));
     EXPECT_EQ(d.State(n::kWaitingForLock), 1234u);  // not touched in this branch
     EXPECT_EQ(s.LockMark, c.powerOn ? 0u : 1u);
-    std::string expect = "\nNO DispOn found\n";
-    if (!c.powerOn) expect += "\nPowerStateDisplay off\n";
-    expect += "0 proximitySensor set\n";  // no proximity setting asks for it
-    if (!c.powerOn) expect += "\nis 2 Lock too\n";
-    expect += std::to_string(c.powerOn) + " powerStateDisplayOn value\n";
-    EXPECT_EQ(Trace(), expect);
+    // The sensor gets 0 in both texts, since no proximity setting asks for it.
+    EXPECT_EQ(Trace(), c.powerOn ? "\nNO DispOn found\n"
+                                   "0 proximitySensor set\n"
+                                   "1 powerStateDisplayOn value\n"
+                                 : "\nNO DispOn found\n"
+                                   "\nPowerStateDisplay off\n"
+                                   "0 proximitySensor set\n"
+                                   "\nis 2 Lock too\n"
+                                   "0 powerStateDisplayOn value\n");
   }
 }
 
@@ -142,17 +153,15 @@
   };
   for (const auto& c : cases) {
     SetDisplay(c.display);
-    d.SetNumber(HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kPSensorStatus, 7);
-    Prepare = [&c](RunState& r) {
-      r.LockOnDisplayOff = c.onDispOff;
-      r.ActiveCallCount = c.calls;
-      r.HomeTabState = c.homeTab;
-    };
+    ResetSensor();
+    start.LockOnDisplayOff = c.onDispOff;
+    start.ActiveCallCount = c.calls;
+    start.HomeTabState = c.homeTab;
     Run();
     SCOPED_TRACE(::testing::Message() << c.display << c.onDispOff << c.calls << c.homeTab);
     EXPECT_EQ(s.LockMark, c.mark);
     EXPECT_EQ(Trace().find("\nlock is 2 activate\n") != std::string::npos, c.mark == 1);
-    EXPECT_EQ(Sensor() != 7u, c.sensorWritten);
+    EXPECT_EQ(Sensor() != kSensorUntouched, c.sensorWritten);
     EXPECT_EQ(s.DisplayPowerOn, c.display);
     EXPECT_FALSE(d.State(n::kDispPowerOn));
   }
@@ -173,12 +182,10 @@
   };
   for (const auto& c : cases) {
     SetDisplay(c.display);
-    Prepare = [&c](RunState& r) {
-      r.HomeTabState = c.homeTab;
-      r.LockScreenProximity = c.lockScreen;
-      r.ProximityWanted = c.wanted;
-      r.ProximityRelight = c.relight;
-    };
+    start.HomeTabState = c.homeTab;
+    start.LockScreenProximity = c.lockScreen;
+    start.ProximityWanted = c.wanted;
+    start.ProximityRelight = c.relight;
     Run();
     EXPECT_EQ(Sensor(), c.sensor) << c.homeTab << c.lockScreen << c.wanted << c.relight
                                   << c.display;
@@ -188,7 +195,7 @@
 TEST_F(DisplayTest, ReadableDisplayValueClearsTheWaitMarker) {
   SetDisplay(1);
   d.SetState(n::kWaitingForLock, 612000);
-  Prepare = [](RunState& r) { r.WaitingForLockAtStart = 612000; };
+  start.WaitingForLockAtStart = 612000;
   Run();
   EXPECT_EQ(d.State(n::kWaitingForLock), 0u);
   // Only the registry is cleared; the run state keeps the value it started with.
@@ -198,14 +205,12 @@
 // The stored source is well formed but its key is gone. Unlike a key without the value, this does
 // not fall back to the backlight, and the 0 in the trace marks no lock.
 TEST_F(DisplayTest, DisplayKeyMissingPublishesNothing) {
-  d.SetState(n::kKeyHKLMDispOn, 1);
-  d.SetStateText(n::kKeySubDispOn, u"\\Drivers\\Gone");
-  d.SetStateText(n::kKeySubValueDispOnWrite, n::kDispOnValue);
-  Prepare = [](RunState& r) { r.LockOnDisplayOff = 1; };
+  StoreSource(u"\\Drivers\\Gone", n::kDispOnValue);
+  start.LockOnDisplayOff = 1;
   Run();
   EXPECT_FALSE(d.State(n::kDispOn));
   EXPECT_FALSE(d.State(n::kDispPowerOn));
-  EXPECT_EQ(Sensor(), 7u);
+  EXPECT_EQ(Sensor(), kSensorUntouched);
   EXPECT_EQ(s.LockMark, 0u);
   EXPECT_EQ(Trace(), "0 powerStateDisplayOn value\n");
 }
@@ -214,7 +219,7 @@
 TEST_F(DisplayTest, PhoneKeyMissingStillDecidesTheLock) {
   d.DeleteKey(HKEY_LOCAL_MACHINE, n::kPhoneKey);
   SetDisplay(0);
-  Prepare = [](RunState& r) { r.LockOnDisplayOff = 1; };
+  start.LockOnDisplayOff = 1;
   Run();
   EXPECT_EQ(s.LockMark, 1u);
   EXPECT_TRUE(d.JournalLines("RegSetValueExW PSensorStatus").empty());
